The 3D view's input tests check key-light turns and bracket brush sizes one step at a time, and the key-light turns mostly start on the +z axis. A wrong reading of an off-axis direction, an error that builds up over a drag, or a brush size that gets stuck partway would go unnoticed. Please cover off-axis starts, drags on both axes, drags made of many moves, turning back from the elevation limit, and repeated bracket presses across the brush range. Picked colours should also be checked for every 8-bit sRGB value. Existing checks stay as strict as they are.

The key-light test calls `turnKeyLight` once per row and compares the azimuth, the elevation, the readout and the returned direction. That is a good check of one turn, but the rows beside the zero-direction one all start from `{0, 0, 1}` or `{0, 0, 2}`, where both angles are 0. With such a start, the code that reads the incoming direction has almost nothing to get wrong.

Suppose `turnKeyLight` swapped the sign of x when it turned the incoming direction into an azimuth. Starting from `{0, 0, 1}`, x is 0 and the swapped sign changes nothing, so those rows would still pass. A light that already stands to one side would jump to the other side on its next turn. I want rows that start on +x, -x and -z, and one that starts above the horizon.

The convention for those starts follows from the check on the result: azimuth 0 is +z and grows towards +x, and elevation rises towards +y. Hence `{1, 0, 0}` starts at 90 degrees, `{0, 0, -1}` at 180 and `{-1, 0, 0}` at 270. `{0, 1, 1}` starts at an elevation of 45 degrees and is also not of unit length, so it exercises normalising together with a real elevation.

Take `{-1, 0, 0}` with a dx of 200 as an example. At 0.008 radians per pixel the light turns by 1.6 radians, about 91.67 degrees, so it goes from 270 to 361.67 and must wrap to about 1.67, which the readout shows as 2. The neighbouring row with a dx of -10 wraps downwards, to 355 in the readout. The new row pins down the wrap past 360 from below as well.

Two more rows fill gaps in the drag itself. A drag of (10, -50) moves both angles at once, to about 4.58 and 22.92 degrees. A fine drag with a dy of -100 raises the light by 0.08 radians, so the tenfold slowdown is also checked on elevation. I leave out azimuths just under 360, because whether the readout then says 360 or 0 is not settled by anything I know.

Single turns still say little about a drag. `ViewportInput` keeps a last mouse position, so the view probably turns the light once per mouse move and feeds the returned direction into the next turn. `KeyLightTurn` stores that direction as three floats, so each move rebuilds its angles from rounded values. What matters to the user is that many short moves add up to the same turn as one long one.

So I add a test that repeats a move and compares the end with the sum. Twenty-five moves of (4, -2) must end at 0.8 radians of azimuth and 0.4 of elevation. Fifty fine moves of (-4, 2) end 0.16 radians below a full circle and 0.08 below the horizon. Two hundred moves of (4, 0) make 6.4 radians, which is once round and about 0.12 radians further.

The tolerance there is 1e-2 degrees instead of the 1e-4 used for one turn. Each returned direction is rounded to float and the rounding can accumulate over 200 moves, so the tighter bound would test arithmetic noise. A hundredth of a degree is still far below the 0.46 degrees that a single normal pixel turns the light.

The elevation limit deserves its own sequence. Near the top, x and z of the direction become small, and if they reached 0 the azimuth would be lost. Stopping at 1.5533 radians keeps them large enough to recover it. The new test starts at azimuth 45, pushes 1000 pixels against the limit twice, and then turns back by 50 pixels. It expects azimuth 45 throughout and an elevation 0.4 radians inside the limit afterwards, for the upper and the lower end alike.

For the returned direction I move the unit-vector check out of the loop into `expectUnitVectorOfAngles`, because the multi-move test needs the same three comparisons. Copying them would leave two statements of the axis convention to keep in step. The formulas and the 1e-5 tolerance stay as they are. The helper needs `deg`, so that constant moves to namespace scope under the same name, and the expected values in the table can keep using it.

The bracket sizes have a similar gap. The table steps from sizes such as 5, 110 and 0.5, but not from around 10, where a tenth of the size equals the least step of 1. I add 10 to 11, 11 back to 10, and 10 down to 9. I also add 1.5 down to 1, where a full step would leave the range. I avoid sizes whose tenth would give a fractional result, because I cannot say for sure that such results are kept unrounded.

A table also cannot show that the keys reach both ends. The new test presses "]" from size 1 until it reaches 4096, then "[" until it is back at 1, and requires each press to change the size in the right direction. With steps of 1 up to about 10 and a factor of about 1.1 beyond that, I work out roughly 73 presses each way. A bound of 100 therefore leaves room, and it also ends the loop if the size never arrives. Comparing the ends exactly is safe because 1 and 4096 are the limits themselves and both are exact floats.

For `linearToSrgb`, the present check compares single pairs of a linear and an encoded value with a tolerance of 1e-4. Colours are commonly stored as 8-bit sRGB, so the useful question is whether each of those 256 values survives. I decode each byte with the inverse of the IEC 61966-2-1 curve, which the header names, and expect the encoding to return it. The tolerance of 1e-4 is much smaller than half a byte step, about 0.002, so a wrong byte cannot slip through. Writing the decoder in the test keeps the expectation independent of the function under test.

I considered driving real mouse and key events through `ViewportInput` instead. That needs a `ViewportToolContext` and would mix these rules with the gesture dispatch, whereas the static functions state the rules directly. All of this is test code, so the program's behaviour does not change. The comment at the top of the file should mention the runs of steps, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 3D view's input rules that need no widget: key-light turns, bracket sizes, the sRGB encoding
-// of picked colours and the checks on dropped smart-material paths.
+// of picked colours and the checks on dropped smart-material paths. Turns and sizes are checked over
+// runs of steps as well as one step at a time.
 #include "viewport/ViewportInput.h"
 
 #include "support/FileTestUtil.h"
@@ -18,6 +19,19 @@
 namespace tsln {
 namespace {
 
+constexpr double deg = 180.0 / std::numbers::pi; // degrees in a radian
+
+// The returned direction is the unit vector of the returned angles.
+void expectUnitVectorOfAngles(const ViewportInput::KeyLightTurn& turn)
+{
+    const double az = turn.azimuthDegrees / deg, el = turn.elevationDegrees / deg;
+    // Azimuth 0 is +z and grows towards +x, while elevation rises towards +y, so an azimuth of 0.08
+    // radians on the horizon gives x = sin(0.08), about 0.08.
+    EXPECT_NEAR(turn.direction[0], std::sin(az) * std::cos(el), 1e-5);
+    EXPECT_NEAR(turn.direction[1], std::sin(el), 1e-5);
+    EXPECT_NEAR(turn.direction[2], std::cos(az) * std::cos(el), 1e-5);
+}
+
 // Rows with a zero dx or dy keep the other angle at its start, so a mix-up of the two axes would
 // show.
 TEST(ViewportInputTest, KeyLightTurnsByAzimuthAndElevationWithinTheClamp)
@@ -25,7 +39,6 @@
     // Expected angles are radians times deg: 10 pixels at 0.008 radians each make 0.08 radians,
     // about 4.58 degrees, which the readout rounds to 5. Fine mode turns a tenth as far, 0.46
     // degrees, and reads 0.
-    const double deg = 180.0 / std::numbers::pi;
     struct Case
     {
         std::array<float, 3> direction;
@@ -46,6 +59,14 @@
         {{0, 0, 1}, 0, -1000, false, 0.0, 1.5533 * deg, "Key light \u2014 Az 0\u00b0  El 89\u00b0"},
         {{0, 0, 1}, 0, 1000, false, 0.0, -1.5533 * deg, "Key light \u2014 Az 0\u00b0  El -89\u00b0"},
         {{0, 0, 0}, 0, 100, false, 0.0, 90.0 - 0.8 * deg, "Key light \u2014 Az 0\u00b0  El 44\u00b0"}, // zero: up
+        // Starts away from +z: +x is azimuth 90, -z is 180 and -x is 270, which 1.6 radians take past 360.
+        {{1, 0, 0}, 10, 0, false, 90.0 + 0.08 * deg, 0.0, "Key light \u2014 Az 95\u00b0  El 0\u00b0"},
+        {{0, 0, -1}, 0, -50, false, 180.0, 0.4 * deg, "Key light \u2014 Az 180\u00b0  El 23\u00b0"},
+        {{-1, 0, 0}, 200, 0, false, 1.6 * deg - 90.0, 0.0, "Key light \u2014 Az 2\u00b0  El 0\u00b0"},
+        {{0, 1, 1}, 0, 50, false, 0.0, 45.0 - 0.4 * deg, "Key light \u2014 Az 0\u00b0  El 22\u00b0"},
+        // Both axes in one drag, and fine mode on the elevation.
+        {{0, 0, 1}, 10, -50, false, 0.08 * deg, 0.4 * deg, "Key light \u2014 Az 5\u00b0  El 23\u00b0"},
+        {{0, 0, 1}, 0, -100, true, 0.0, 0.08 * deg, "Key light \u2014 Az 0\u00b0  El 5\u00b0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readout);
@@ -53,13 +74,49 @@
         EXPECT_NEAR(turn.azimuthDegrees, c.azimuth, 1e-4);
         EXPECT_NEAR(turn.elevationDegrees, c.elevation, 1e-4);
         EXPECT_EQ(turn.readout, QString::fromUtf8(c.readout));
-        // The direction is the unit vector of those angles.
-        const double az = turn.azimuthDegrees / deg, el = turn.elevationDegrees / deg;
-        // Azimuth 0 is +z and grows towards +x, while elevation rises towards +y, so the first row
-        // gives x = sin(0.08), about 0.08.
-        EXPECT_NEAR(turn.direction[0], std::sin(az) * std::cos(el), 1e-5);
-        EXPECT_NEAR(turn.direction[1], std::sin(el), 1e-5);
-        EXPECT_NEAR(turn.direction[2], std::cos(az) * std::cos(el), 1e-5);
+        expectUnitVectorOfAngles(turn);
+    }
+}
+
+// A drag can arrive as many short moves, each starting from the direction the last one returned.
+TEST(ViewportInputTest, KeyLightTurnsAddUpOverTheMovesOfADrag)
+{
+    struct Case
+    {
+        int moves, dx, dy; // dx and dy of one move
+        bool fine;
+        double azimuth, elevation; // degrees expected
+    };
+    const Case cases[] = {
+        {25, 4, -2, false, 0.8 * deg, 0.4 * deg},
+        {50, -4, 2, true, 360.0 - 0.16 * deg, -0.08 * deg},
+        {200, 4, 0, false, 6.4 * deg - 360.0, 0.0}, // once round and about 0.12 radians on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        ViewportInput::KeyLightTurn turn;
+        turn.direction = {0, 0, 1};
+        for (int i = 0; i < c.moves; ++i)
+            turn = ViewportInput::turnKeyLight(turn.direction, c.dx, c.dy, c.fine);
+        // Wider than for a single turn, since every move rounds the direction to float.
+        EXPECT_NEAR(turn.azimuthDegrees, c.azimuth, 1e-2);
+        EXPECT_NEAR(turn.elevationDegrees, c.elevation, 1e-2);
+        expectUnitVectorOfAngles(turn);
+    }
+}
+
+// Stopping short of the pole leaves enough of x and z to tell the azimuth on the way back.
+TEST(ViewportInputTest, KeyLightKeepsItsAzimuthAtTheElevationClamp)
+{
+    for (const int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        ViewportInput::KeyLightTurn turn = ViewportInput::turnKeyLight({1, 0, 1}, 0, sign * 1000, false);
+        turn = ViewportInput::turnKeyLight(turn.direction, 0, sign * 1000, false);
+        EXPECT_NEAR(turn.azimuthDegrees, 45.0, 1e-2);
+        EXPECT_NEAR(turn.elevationDegrees, -sign * 1.5533 * deg, 1e-2);
+        turn = ViewportInput::turnKeyLight(turn.direction, 0, -sign * 50, false);
+        EXPECT_NEAR(turn.azimuthDegrees, 45.0, 1e-2);
+        EXPECT_NEAR(turn.elevationDegrees, -sign * (1.5533 - 0.4) * deg, 1e-2);
     }
 }
 
@@ -77,9 +134,27 @@
     const Case cases[] = {
         {5, true, 6}, {100, true, 110}, {4000, true, 4096}, {4096, true, 4096},
         {1, false, 1}, {5, false, 4}, {110, false, 100}, {0.5f, true, 1.5f},
+        // Around 10, where a tenth of the size is the least step, and a step cut short at 1.
+        {10, true, 11}, {11, false, 10}, {10, false, 9}, {1.5f, false, 1},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ViewportInput::bracketBrushSize(c.size, c.up), c.expected, 1e-3) << c.size << (c.up ? " ]" : " [");
+}
+
+TEST(ViewportInputTest, RepeatedBracketKeysCrossTheWholeRange)
+{
+    float size = 1;
+    // Up to the largest size, then back down to the smallest. Either way takes about 73 presses, so
+    // 100 are enough, and the bound ends the loop if the size never arrives.
+    for (const bool up : {true, false}) {
+        const float end = up ? 4096.0f : 1.0f;
+        for (int presses = 0; size != end && presses < 100; ++presses) {
+            const float next = ViewportInput::bracketBrushSize(size, up);
+            ASSERT_TRUE(up ? next > size : next < size) << size << (up ? " ]" : " [");
+            size = next;
+        }
+        EXPECT_EQ(size, end);
+    }
 }
 
 TEST(ViewportInputTest, PickedColoursAreSrgbEncoded)
@@ -94,6 +169,16 @@
                           {1, 1}, {3, 1}};
     for (const Case& c : cases)
         EXPECT_NEAR(ViewportInput::linearToSrgb(c.linear), c.encoded, 1e-4) << c.linear;
+}
+
+TEST(ViewportInputTest, EncodingRestoresEverySrgbByte)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const double encoded = byte / 255.0;
+        // The inverse of the IEC 61966-2-1 curve, written out here to be independent of the encoder.
+        const double linear = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+        EXPECT_NEAR(ViewportInput::linearToSrgb(float(linear)), encoded, 1e-4) << byte;
+    }
 }
 
 TEST(ViewportInputTest, SmartMaterialDropsTakeOnlyLocalRegularFiles)
